When `accessible_tree --events` is given a window class after the title, it still prints the events of the whole process, so one control's events drown in the rest. With a class, it should print only that control's events. In either mode, a class that matches no window should be reported on stderr and the program should fail.

The class argument is handled before the program chooses between the tree and the events, so `--events` already accepts it: `window` becomes `search.found`, and that goes to `PrintEvents`. There, however, the window only serves to obtain a process id and to decide when the loop ends. `EventLog log(process)` listens to the whole process, so naming a class changes how long the program listens but not what it prints. The usage comment mentions only a title for `--events`, which leaves this half-working form undocumented.

`EventLog` already has `Watch`, which restricts the log to the client areas of one window, so I don't need to filter the printed lines myself. Those lines are text and carry an event and an object name, which makes them a poor basis for telling controls apart. `PrintEvents` doesn't check whether it got the titled window or a control inside it, so I pass that as a second parameter. Always calling `Watch` would be simpler, but it would lose the events of child windows when only a title is given, and that form must keep printing everything from the process.

Take `--events T Edit`, where `T` has an edit control and a list. Today a focus change in either one is printed, until the edit control is destroyed. With the change, only the edit control's events appear, and the loop still ends with that control. With `--events T`, `by_class` is false, `Watch` isn't called and the output stays as it is.

A misspelled class such as `Edti` leaves `search.found` null. `IsWindow` is then false at once and event mode ends without a word, which looks just like a control that closed immediately. Tree mode passes the same null handle to `WalkAccessible`. I check `search.found` before either mode starts, print the class that was not found to stderr and return 1. This happens before `CoInitialize`, so there is nothing to undo. The output is meant for a person's eyes, so the check is probably a manual one: move the focus between two controls while watching one of them, then try a class that doesn't exist in both modes.

@@ -4,7 +4,10 @@
 //   accessible_tree [TITLE [CLASS]]   the window of that title, else the designer's; with a class, what is in
 //   it
 //                                     of that window class
-//   accessible_tree --events [TITLE]  what the window tells, until it is closed
+//   accessible_tree --events [TITLE [CLASS]]
+//                                     what the window's process tells, until the window is closed; with a
+//                                     class, what the first window of that class in it tells, until that
+//                                     one is closed
 //
 // Names that only the system's service of names keeps are not there under Wine.
 #include <windows.h>
@@ -37,11 +40,13 @@
     return FALSE;
 }
 
-/// Prints events as they come, until the window is gone.
-void PrintEvents(HWND window) {
+/// Prints events as they come, until the window is gone: those of its whole process, or with `alone` those
+/// of that very window.
+void PrintEvents(HWND window, bool alone) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     tessel::testing::EventLog log(process);
+    if (alone) log.Watch(window);
     while (IsWindow(window)) {
         constexpr DWORD kPause_ms = 50;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kPause_ms, QS_ALLINPUT);
@@ -63,14 +68,20 @@
         std::fprintf(stderr, "there is no window called %s\n", tessel::ToUtf8(title).c_str());
         return 1;
     }
-    if (argc > title_at + 1) {
+    const bool by_class = argc > title_at + 1;
+    if (by_class) {
         Search search{argv[title_at + 1], nullptr};
         EnumChildWindows(window, IsOfClass, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) {
+            std::fprintf(stderr, "there is no window of class %s inside\n",
+                         tessel::ToUtf8(search.window_class).c_str());
+            return 1;
+        }
         window = search.found;
     }
     CoInitialize(nullptr);
     if (events)
-        PrintEvents(window);
+        PrintEvents(window, by_class);
     else
         PrintLine(tessel::testing::PrintAccessible(tessel::testing::WalkAccessible(window)));
     CoUninitialize();
